In the brush realization tests, one failed check causes further trouble. A fatal check that fails leaves the test before its brushes and colour translations are freed, so the fixture also complains about engine objects left alive. When the device context cannot be made, the test carries on without one. In the table-driven tests, a failure for one colour, hatch style, resolution or pattern format keeps the remaining ones from being checked. A failure should leave no brush or translation behind, stop where there is no device context, and let the remaining table entries run. Drop no existing check.

The tests here build brushes and colour translations through the engine stand-in, hold them as raw `BRUSHOBJ*` and `XLATEOBJ*`, and free them with `DeleteBrush` and `DeleteXlate` as their last statements. Between creation and those calls there is usually at least one `ASSERT_NE(b, nullptr)`, and often an `ASSERT_EQ` inside a pixel loop. A googletest `ASSERT_` macro returns from the enclosing function when it fails, so the deletes at the bottom run only when everything above them passes.

That matters because the base fixture compares the count of live drawing objects with its baseline in `TearDown`, and brushes and translations are both part of that count. One failed realization is therefore reported twice: once for the real cause and once as engine objects left alive. Whoever reads the log may start looking for a leak in the driver that is not there.

The resolution test is a concrete example. Suppose `Realized(brush)` gives null for the first case, 300 dpi with size 16. Under the present lines `ASSERT_NE` returns from the test body, and both `DeleteBrush(brush)` and `DeleteXlate(xlate)` are skipped. Two engine objects stay alive, the teardown check fails as well, and the cases for 600, 1200 and 100 dpi never run. The log then says nothing about whether the fault concerns one resolution or all four.

With the new lines the same failure returns only from the lambda that checks one case. The brush is freed as its holder goes out of scope, the loop continues with 600, 1200 and 100 dpi, and the translation is freed when the test body ends. The log holds one failure carrying the trace 300, plus whatever the other three resolutions have to say for themselves.

The second weakness is `Make`. It contains `ASSERT_TRUE(Create())`, but it is a helper function, so the fatal failure returns from `Make` and not from the test that called it. The test then goes on to `Solid`, `Hatch` or `Surface()`, and `Surface()` goes straight through `dc_`. After a failed `Create` that pointer is probably null, so the likely outcome is a crash of the test process instead of one readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, and I say so in the comment above `Make` so that the next test follows suit.

For ownership I use `std::unique_ptr` with two small deleters, aliased as `OwnedBrush` and `OwnedXlate`. This is the plainest way to tie the free call to scope, and it needs only `<memory>`. The fixture gains `SolidBrush`, `HatchBrush` and `PatternBrush`, which return the holders. They build on the existing `Solid`, `Hatch` and `CreatePatternBrush` calls, so the arguments that reach the engine are the same as today.

The shared drawing header already has a `TestPatternBrush` that frees a bitmap, a brush and a translation together, and I considered using it. It does not fit well here. It builds the bitmap itself and takes over the translation, whereas the resolution test shares one bitmap and one translation among four device contexts. The two tests that measure record sizes also take `before` after the bitmap exists, and I do not want to change what happens between the two measurements. It does nothing for solid and hatch brushes either.

Another option would be to turn the fatal checks into `EXPECT_` ones. That is wrong for the null check, since the following lines dereference `b`. In the pixel loops it would produce up to 1024 messages for a single bad 32 x 32 cell. The fatal checks are the right tool, and what needs fixing is what they skip when they fire.

To let the remaining table entries run, I turn each loop body into a local `check` lambda and call it from a one-line loop after it. An `ASSERT_` inside a lambda that returns void leaves only the lambda. The table types get a local name, `Case` or `Road`, so that the lambda has an ordinary parameter type instead of a generic one. The bodies keep their indentation and their checks, which keeps the comparison with the old text easy.

Order of destruction needs some care. Today a brush is freed before the translation it was made with. The comments in the stand-in's header say that the pattern and the translation are copied, so the order probably does not matter, but I keep it anyway: each translation is declared before its brush, and locals are destroyed in reverse order. A brush must also go before its device context is replaced. It still does, because a holder inside `check` dies at the end of each case, before the next `Create`.

The refused-format test needs slightly more thought. Its loop body contains only `EXPECT_` checks today, so its explicit delete is reached even when one of them fails. Once `Make` is wrapped, however, a failed device context would leave the whole loop, so this body becomes a lambda too and the other roads still run. Two of the three roads use `kLanguagePcl5` and differ only in colour, and the present trace prints the language alone. I add the colour to the trace, since a failure on one road now stands beside results from the others. The solid colours get a trace of their own for the same reason.

In the solid colour and hatch tests the device context is made once per colour mode or language, outside the lambda. If that fails, the test stops, because no brush can be checked without a surface. I leave it that way: going on to the next mode would only add a further layer of lambdas for a failure that probably affects the next mode too. The test of the refused allocation has only `EXPECT_` checks between switching the failures on and off, so no early return can leave them switched on, and it just takes the holder.

The expected values do not move. The same codes, colours, sizes, offsets and pixels are compared, and the record sizes are still measured from `before` with the bitmap and the translation already made. In the 24-bit test, for instance, the difference is still expected to be 176 + 16 * 64 bytes, which is 1200, because only the type that holds the brush is different.

There is no sensible automatic test for this, since it would have to make a check fail on purpose. What I want to confirm by hand is that the suite passes as before, and that a deliberately wrong expectation, such as 17 instead of 16 for the 300 dpi size, gives failures for that case only. A forced fatal failure in the same place should leave no complaint about live engine objects. Those two experiments cover both the holders and the `check` lambdas.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -36,6 +37,18 @@
   for (int i = 0; i < 128; ++i) n += __builtin_popcount(cell[i]);
   return n;
 }
+
+// Holders of the engine objects a test makes: each is freed when its holder goes out of
+// scope, so a check that leaves the test early leaves none of them alive. A translation
+// is declared before the brush made with it, so that the brush is freed first.
+struct BrushDeleter {
+  void operator()(BRUSHOBJ* brush) const { DeleteBrush(brush); }
+};
+struct XlateDeleter {
+  void operator()(XLATEOBJ* xlate) const { DeleteXlate(xlate); }
+};
+using OwnedBrush = std::unique_ptr<BRUSHOBJ, BrushDeleter>;
+using OwnedXlate = std::unique_ptr<XLATEOBJ, XlateDeleter>;
 
 class BrushRealizationTest : public DrawingTest {
  protected:
@@ -46,12 +59,21 @@
     EXPECT_EQ(answer, ULONG(DCR_DRIVER));
     return cell;
   }
-  // A device context of a fresh record after `tweak`.
+  // A device context of a fresh record after `tweak`. Called in ASSERT_NO_FATAL_FAILURE:
+  // without a device context there is no surface to go on with.
   void Make(const std::function<void(DriverDevmode&)>& tweak) {
     Use({});
     tweak(Settings());
     ASSERT_TRUE(Create());
   }
+  // Brushes for the surface of the device context, in their holders.
+  OwnedBrush SolidBrush(ULONG rgb) { return OwnedBrush(Solid(rgb)); }
+  OwnedBrush HatchBrush(ULONG style, ULONG fg = 0, ULONG bg = 0xFFFFFF) {
+    return OwnedBrush(Hatch(style, fg, bg));
+  }
+  OwnedBrush PatternBrush(const TestBitmap& pattern, const OwnedXlate& xlate) {
+    return OwnedBrush(CreatePatternBrush(Surface(), pattern.so(), xlate.get()));
+  }
   // Live bytes of the engine's brush realizations.
   static int64_t RealizationBytes() { return PoolUsage(MakeTag("Engb")).liveBytes; }
 };
@@ -59,14 +81,15 @@
 TEST_F(BrushRealizationTest, DitherColoursInMonochromeAndColour) {
   for (SHORT color : {DMCOLOR_MONOCHROME, DMCOLOR_COLOR}) {
     SCOPED_TRACE(color);
-    Make([&](DriverDevmode& d) { d.pub.dmColor = color; });
-    const struct {
+    ASSERT_NO_FATAL_FAILURE(Make([&](DriverDevmode& d) { d.pub.dmColor = color; }));
+    const struct Case {
       ULONG rgb;
       WORD code;
     } cases[] = {{0x000000, 0}, {0xFFFFFF, 255}, {0x808080, 128}, {0x0000FF, 79}};
-    for (const auto& c : cases) {
-      BRUSHOBJ* brush = Solid(c.rgb);
-      const RealizedBrush* b = Realized(brush);
+    const auto check = [&](const Case& c) {
+      SCOPED_TRACE(c.rgb);
+      OwnedBrush brush = SolidBrush(c.rgb);
+      const RealizedBrush* b = Realized(brush.get());
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->kind, kBrushSolid);
       EXPECT_EQ(b->brushCode, c.code);
@@ -76,18 +99,18 @@
       // Only a monochrome job dithers, and only grays between black and white.
       bool dithered = color == DMCOLOR_MONOCHROME && c.code != 0 && c.code != 255;
       EXPECT_EQ(cell, dithered ? Dither(c.rgb) : Cell{}) << c.rgb;
-      DeleteBrush(brush);
-    }
+    };
+    for (const auto& c : cases) check(c);
   }
 }
 
 TEST_F(BrushRealizationTest, HatchesInPcl5AndPclXl) {
   for (BYTE language : {kLanguagePcl5, kLanguagePclXl}) {
-    Make([&](DriverDevmode& d) { d.priv.pdLanguage = language; });
-    for (ULONG style = 0; style < HS_DDI_MAX; ++style) {
+    ASSERT_NO_FATAL_FAILURE(Make([&](DriverDevmode& d) { d.priv.pdLanguage = language; }));
+    const auto check = [&](ULONG style) {
       SCOPED_TRACE(testing::Message() << "language " << int(language) << " style " << style);
-      BRUSHOBJ* brush = Hatch(style, 0x0000FF, 0x00FF00);
-      const RealizedBrush* b = Realized(brush);
+      OwnedBrush brush = HatchBrush(style, 0x0000FF, 0x00FF00);
+      const RealizedBrush* b = Realized(brush.get());
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->kind, kBrushHatch);
       if (language == kLanguagePcl5) {
@@ -104,27 +127,27 @@
         EXPECT_EQ(BrushEntry(b, 0), 0x00FF00u);
         EXPECT_EQ(BrushEntry(b, 1), 0x0000FFu);
       }
-      DeleteBrush(brush);
-    }
+    };
+    for (ULONG style = 0; style < HS_DDI_MAX; ++style) check(style);
   }
 }
 
 // An 8 x 8 pattern of a monochrome PCL5 job is enlarged to its size at 150 dpi and
 // dithered into the cell, repeating across it.
 TEST_F(BrushRealizationTest, EightByEightPatternsByResolution) {
-  const struct {
+  const struct Case {
     short dpi;
     LONG size;
   } cases[] = {{300, 16}, {600, 32}, {1200, 32}, {100, 8}};
   // A checkerboard of 2 x 2 squares: black where (x / 2 + y / 2) is odd.
   TestBitmap pattern(BMF_1BPP, 8, 8, true, [](LONG x, LONG y) { return ((x / 2 + y / 2) & 1) ? 0u : 1u; });
-  XLATEOBJ* xlate = CreateXlate({0x000000, 0xFFFFFF});
-  for (const auto& c : cases) {
+  OwnedXlate xlate(CreateXlate({0x000000, 0xFFFFFF}));
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.dpi);
     Use({.resolution = c.dpi});
     ASSERT_TRUE(Create());
-    BRUSHOBJ* brush = CreatePatternBrush(Surface(), pattern.so(), xlate);
-    const RealizedBrush* b = Realized(brush);
+    OwnedBrush brush = PatternBrush(pattern, xlate);
+    const RealizedBrush* b = Realized(brush.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, kBrushPattern);
     EXPECT_EQ(b->brushCode, 256);
@@ -137,23 +160,22 @@
         bool white = !((px / 2 + py / 2) & 1);
         ASSERT_EQ(CellWhite(b->cell, x, y), white) << x << "," << y;
       }
-    DeleteBrush(brush);
-  }
-  DeleteXlate(xlate);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(BrushRealizationTest, ColourPatternOf24BitsIsCutAndConverted) {
-  Make([](DriverDevmode& d) { d.pub.dmColor = DMCOLOR_COLOR; });
+  ASSERT_NO_FATAL_FAILURE(Make([](DriverDevmode& d) { d.pub.dmColor = DMCOLOR_COLOR; }));
   auto color = [](LONG x, LONG y) { return ULONG(x * 5) | ULONG(y * 6) << 8 | 0x40u << 16; };
   // 24-bit pixels are blue, green, red in memory.
   TestBitmap pattern(BMF_24BPP, 40, 40, false, [&](LONG x, LONG y) {
     ULONG c = color(x, y);
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
   });
-  XLATEOBJ* xlate = standin::engine::CreateDirectXlate(PAL_BGR);
+  OwnedXlate xlate(standin::engine::CreateDirectXlate(PAL_BGR));
   int64_t before = RealizationBytes();
-  BRUSHOBJ* brush = CreatePatternBrush(Surface(), pattern.so(), xlate);
-  const RealizedBrush* b = Realized(brush);
+  OwnedBrush brush = PatternBrush(pattern, xlate);
+  const RealizedBrush* b = Realized(brush.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(RealizationBytes() - before, 176 + 16 * 64);
   EXPECT_EQ(b->width, 16);
@@ -169,26 +191,24 @@
       ASSERT_EQ(ULONG(px[0] | px[1] << 8 | px[2] << 16), color(x, y)) << x << "," << y;
       ASSERT_EQ(px[3], 0);
     }
-  DeleteBrush(brush);
-  DeleteXlate(xlate);
 }
 
 // Bottom-up patterns larger than PCL5's 16 x 16 keep their top rows, stored in the
 // pattern's own order, and the record is exactly as large as its rows and table.
 TEST_F(BrushRealizationTest, BottomUpPatternsAreCutWithinTheRecord) {
-  Make([](DriverDevmode& d) { d.pub.dmColor = DMCOLOR_COLOR; });
-  const struct { ULONG format, bits; } cases[] = {{BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}};
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(Make([](DriverDevmode& d) { d.pub.dmColor = DMCOLOR_COLOR; }));
+  const struct Case { ULONG format, bits; } cases[] = {{BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}};
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.format);
     ULONG values = 1u << c.bits;
     auto value = [&](LONG x, LONG y) { return ULONG(x + 3 * y) % values; };
     TestBitmap pattern(c.format, 37, 29, false, value);
     std::vector<ULONG> colors;
     for (ULONG i = 0; i < values; ++i) colors.push_back(i * 0x010101u);
-    XLATEOBJ* xlate = CreateXlate(colors);
+    OwnedXlate xlate(CreateXlate(colors));
     int64_t before = RealizationBytes();
-    BRUSHOBJ* brush = CreatePatternBrush(Surface(), pattern.so(), xlate);
-    const RealizedBrush* b = Realized(brush);
+    OwnedBrush brush = PatternBrush(pattern, xlate);
+    const RealizedBrush* b = Realized(brush.get());
     ASSERT_NE(b, nullptr);
     ULONG rowBytes = (16 * c.bits + 31) / 32 * 4;
     EXPECT_EQ(RealizationBytes() - before, int64_t(176 + 16 * rowBytes + 4 * values));
@@ -209,94 +229,87 @@
                                 : row[x];
         ASSERT_EQ(v, value(x, y)) << x << "," << y;
       }
-    DeleteBrush(brush);
-    DeleteXlate(xlate);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A translation shorter than the pattern's values, or one without a table, is read
 // through the engine: missing entries are black, and nothing past the table is read.
 TEST_F(BrushRealizationTest, ShortAndTablelessTranslations) {
-  Make([](DriverDevmode& d) { d.pub.dmColor = DMCOLOR_COLOR; });
+  ASSERT_NO_FATAL_FAILURE(Make([](DriverDevmode& d) { d.pub.dmColor = DMCOLOR_COLOR; }));
   TestBitmap pattern(BMF_8BPP, 4, 4, true, [](LONG x, LONG) { return ULONG(x * 60); });
-  XLATEOBJ* shortTable = CreateXlate({0x112233, 0x445566});
-  XLATEOBJ* tableless = standin::engine::CreateDirectXlate(PAL_RGB);
-  BRUSHOBJ* a = CreatePatternBrush(Surface(), pattern.so(), shortTable);
-  BRUSHOBJ* b = CreatePatternBrush(Surface(), pattern.so(), tableless);
-  const RealizedBrush* ra = Realized(a);
-  const RealizedBrush* rb = Realized(b);
+  OwnedXlate shortTable(CreateXlate({0x112233, 0x445566}));
+  OwnedXlate tableless(standin::engine::CreateDirectXlate(PAL_RGB));
+  OwnedBrush a = PatternBrush(pattern, shortTable);
+  OwnedBrush b = PatternBrush(pattern, tableless);
+  const RealizedBrush* ra = Realized(a.get());
+  const RealizedBrush* rb = Realized(b.get());
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(ra->entryCount, 2u);
   EXPECT_EQ(BrushEntry(ra, 1), 0x445566u);
   EXPECT_EQ(BrushEntry(ra, 180), 0u);
   EXPECT_EQ(rb->entryCount, 256u);
   EXPECT_EQ(BrushEntry(rb, 180), 180u);  // the engine's translation by the source type
-  for (BRUSHOBJ* brush : {a, b}) DeleteBrush(brush);
-  DeleteXlate(shortTable);
-  DeleteXlate(tableless);
 }
 
 // In the monochrome cell too: indices past the table are black.
 TEST_F(BrushRealizationTest, ShortTranslationInTheMonochromeCell) {
-  Make([](DriverDevmode&) {});
+  ASSERT_NO_FATAL_FAILURE(Make([](DriverDevmode&) {}));
   TestBitmap pattern(BMF_8BPP, 4, 4, true, [](LONG x, LONG) { return ULONG(x * 60); });
-  XLATEOBJ* shortTable = CreateXlate({0xFFFFFF, 0xFFFFFF});
-  BRUSHOBJ* brush = CreatePatternBrush(Surface(), pattern.so(), shortTable);
-  const RealizedBrush* b = Realized(brush);
+  OwnedXlate shortTable(CreateXlate({0xFFFFFF, 0xFFFFFF}));
+  OwnedBrush brush = PatternBrush(pattern, shortTable);
+  const RealizedBrush* b = Realized(brush.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(CellWhite(b->cell, x, y), x % 4 == 0) << x << "," << y;
-  DeleteBrush(brush);
-  DeleteXlate(shortTable);
 }
 
 // A pattern format the engine does not have is refused with 87 on every road.
 TEST_F(BrushRealizationTest, UnknownPatternFormatIsRefused) {
-  const struct {
+  const struct Road {
     BYTE language;
     SHORT color;
   } roads[] = {
       {kLanguagePcl5, DMCOLOR_MONOCHROME}, {kLanguagePcl5, DMCOLOR_COLOR}, {kLanguagePclXl, DMCOLOR_MONOCHROME}};
   BYTE bits[64] = {};
-  for (const auto& road : roads) {
-    SCOPED_TRACE(int(road.language));
-    Make([&](DriverDevmode& d) {
+  const auto check = [&](const Road& road) {
+    SCOPED_TRACE(testing::Message() << "language " << int(road.language) << " color " << road.color);
+    ASSERT_NO_FATAL_FAILURE(Make([&](DriverDevmode& d) {
       d.priv.pdLanguage = road.language;
       d.pub.dmColor = road.color;
-    });
+    }));
     SURFOBJ pattern{};
     pattern.sizlBitmap = SIZEL{8, 8};
     pattern.pvBits = pattern.pvScan0 = bits;
     pattern.lDelta = 8;
     pattern.iBitmapFormat = 7;
     pattern.iType = STYPE_BITMAP;
-    BRUSHOBJ* brush = standin::engine::CreateSolidBrush(nullptr, 0);
+    OwnedBrush brush(standin::engine::CreateSolidBrush(nullptr, 0));
     EngSetLastError(0);
-    EXPECT_FALSE(
-        host_.Fn<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush)(brush, Surface(), &pattern, nullptr, nullptr, HS_DDI_MAX));
+    EXPECT_FALSE(host_.Fn<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush)(brush.get(), Surface(), &pattern, nullptr,
+                                                                      nullptr, HS_DDI_MAX));
     EXPECT_EQ(EngGetLastError(), ULONG(ERROR_INVALID_PARAMETER));
-    DeleteBrush(brush);
-  }
+  };
+  for (const auto& road : roads) check(road);
 }
 
 // The brush record comes from the engine; when it cannot be had the realization fails
 // with 8 and the brush has none.
 TEST_F(BrushRealizationTest, RecordTheEngineCannotGive) {
-  Make([](DriverDevmode&) {});
-  BRUSHOBJ* brush = Hatch(HS_CROSS);
+  ASSERT_NO_FATAL_FAILURE(Make([](DriverDevmode&) {}));
+  OwnedBrush brush = HatchBrush(HS_CROSS);
   standin::engine::FailPoolAllocationAfter(0);
-  EXPECT_EQ(Realized(brush), nullptr);
+  EXPECT_EQ(Realized(brush.get()), nullptr);
   EXPECT_EQ(EngGetLastError(), ULONG(ERROR_NOT_ENOUGH_MEMORY));
   standin::engine::FailPoolAllocationAfter(-1);
-  DeleteBrush(brush);
 }
 
 TEST_F(BrushRealizationTest, DitherOfGray128OnMatrix4) {
-  Make([](DriverDevmode& d) {
+  ASSERT_NO_FATAL_FAILURE(Make([](DriverDevmode& d) {
     d.priv.pdBrightness = 2;
     d.pub.dmDitherType = 1;
-  });
+  }));
   Cell cell = Dither(0x808080);
   for (int x : {0, 16})
     for (int y = 0; y < 32; ++y) EXPECT_EQ(CellWhite(cell.data(), x, y), kMatrix4Column0[y % 16] <= 128) << y;
